The duct aggregation tests leave documented behaviour unchecked. The size class test promises the boundaries of every step but tries only a few. The rounding directions of quantities, up and down, are never exercised. Nothing checks the surcharge of a category outside 1 to 14 or of a text that is no number, nor that a different sort key, name, kind or unit price keeps rows apart. The submitted quantity of a line, rows with only a quantity or only a price, and several typed lines in a row are also unchecked. Please cover these cases, so that a regression in them is caught.

The aggregation turns duct rows into priced lines, and a mistake in it changes an estimate silently: a quantity is off by one, or two different items are merged. The tests are the place where such a mistake should surface. The header states the rules quite precisely, so I compare each of its statements with the checks and fill in the cases that have none. Only test code changes, and every expected value has to follow from the header or from a check that already holds.

I start with `duct::SizeClass`. The test is called `BoundariesOfEveryStep`, and its loop compares a table of sizes with expected classes. The table goes from 76 to 300 and from 451 to 1000 with no sizes in between, so most steps are not tried. If the step at 375 were off by one, for example, 376 would get class 14 instead of 15, and the present table would still pass.

The header gives a regular rule: up to 50 is class 1, then one class per 25 up to 400, which is class 15, then one class per 50 up to 1000, which is class 27. The largest size of a class is therefore 25 + 25 × class up to class 15, and 400 + 50 × (class − 15) above that. A loop over classes 1 to 26 can check this largest size and the size one above it. For class 14 it checks that 375 gives 14 and 376 gives 15, and for class 26 that 950 gives 26 and 951 gives 27.

I could add all those sizes to the table instead, but that means some fifty pairs that a reader has to verify one by one. The loop states the rule once. I keep the table, because its values are written out independently of any formula and it also covers 1001 and 1250, where the class jumps to 30. For that reason the loop stops at class 26: the step after class 27 does not lead to class 28.

Next is `duct::PriceSurcharge`. The header says that it returns the percentage of a category, and 0 outside 1 to 14 and for a text that is no number. The settings keep the percentages as typed text, so both exceptions can really occur. I give category 1 the text "10", category 14 the text "12.5" and category 2 the text なし. Because categories 1 and 14 are both nonzero, an implementation that clamps 0 to 1 or 15 to 14 fails the check.

A direct call alone does not show what happens to a row, so the same settings also go through `duct::MergeRows` with rows of categories 0, 2 and 15. Each row has a quantity of 12 and the default unit price of 1,000. The submitted side has to stay at 12 and 1,000 for all three. The names have to differ, since the category is not among the compared fields and equal rows would merge into one.

The comparison of rows has a similar gap. The header lists the sort key, system, area value, amount text, name, kind and both unit prices. The present check passes five rows to `MergeRows`: the first, three that each differ in one field, and a category-4 row that merges into the first. The sort key, the name, the kind and the two unit prices are not varied there. If the name were dropped from the comparison, this check would still find four rows, although two different items would then merge on a real sheet.

I add five rows, each differing from the first in exactly one of those fields. Ten rows go in and nine must remain, the first of them with quantity 2 from itself and the category-4 row. I also check that each of the other eight keeps quantity 1. The size alone would not say which row absorbed another, and a wrong merge elsewhere in the list would be harder to locate. The comment that counts five rows and four remaining ones has to change with the numbers.

Then there are the rounding directions of quantities. `DuctSettings` has `tallyCut` for the rounding during the aggregation and `resultCut` for the one after it, both with the choices 四捨五入, 切り上げ and 切り捨て in that order. A single surcharged value cannot tell all three apart. A quantity of 12 raised by 10 % is 13.2, which gives 13 by rounding half up and 14 by rounding up. Raised by 15 % it is 13.8, which gives 14 by rounding half up and 13 by rounding down.

So I use both surcharges and apply each direction once at the tally stage and once at the result stage. The stage that is not under test keeps three decimals, so it leaves 13.2 and 13.8 as they are. With 15 %, `tallyDecimals` 0 and `tallyCut` 2, the expected submitted quantity is 13. If the direction were ignored, it would be 14. The cost quantity has to stay at 12 in every case. I go through `MergeRows` rather than calling `DuctRounding` directly, because that also proves that each setting is read at its own stage.

For a produced line, the test ends its field checks with the remark, the origin and the section number, and then checks that a row with neither quantity nor unit price gives no line. The submitted quantity is not checked. If both sides of the row hold 3, such a check could not notice the cost quantity being copied to both fields. I therefore set the submitted side to 3.3 and expect 3.3 there and 3 on the cost side. `duct::BuildLine` takes no settings, so it has no digits to round by.

The header also says that a row with a quantity or a unit price gets a line. The present check covers only the row with neither, and code that demanded both would pass it. I hand `DuctOutputLines` two rows directly, one with quantity 2 and price 0 and one with quantity 0 and price 1,000. This bypasses `AggregateDuct`, so no consumables or installation lines can interfere. Both rows get their own sort keys, so their order does not depend on how the sort treats ties.

Last come the typed lines. The header describes a counter that each typed line takes and raises by one, and that each produced line resets to its key + 1. A sheet with two typed lines after a produced line of key 1,000,500, then a produced line of key 3,000,150 and one more typed line, shows both the counting and the second reset. The keys must be 1,000,501, 1,000,502 and 3,000,151. I also check `keptFrom`, which must give rows 2, 3 and 5 of the old sheet. The second produced line has kind `PriceAsAmount`, so a category line counts as produced too.

I use a separate test for this rather than a longer sheet in the existing one. A further typed line after the produced one would get key 1,000,502 and could tie with an installation line, and then the expected order would rest on details of the exchange sort. I also leave out typed range lines, because how their first and last rows move is a question of its own. The new cases need no further include, since they use `std::pair`, `std::int64_t` and the helpers that the neighbouring tests probably use already.

@@ -45,6 +45,14 @@
     };
     for (const auto& [size, expected] : cases)
         EXPECT_EQ(duct::SizeClass(size), expected) << size;
+    // The largest size of every class from 1 to 26 and the size one above it: the classes are 25
+    // wide up to class 15 (400) and 50 wide after it.
+    for (int sizeClass = 1; sizeClass <= 26; ++sizeClass) {
+        const std::int64_t top =
+            sizeClass <= 15 ? 25 + 25 * sizeClass : 400 + 50 * (sizeClass - 15);
+        EXPECT_EQ(duct::SizeClass(top), sizeClass) << top;
+        EXPECT_EQ(duct::SizeClass(top + 1), sizeClass + 1) << top + 1;
+    }
 }
 
 TEST(DuctOrderKey, RoundDuctsBySizeClassOthersByGroupAndDigits) {
@@ -71,6 +79,28 @@
         TakeoffRecord row = DuctRow(c.category, c.name);
         row.set(takeoff::Detail, c.group);
         EXPECT_EQ(duct::OrderKey(row), M(c.key)) << c.name;
+    }
+}
+
+TEST(DuctMerge, NoPriceSurchargeOutsideTheCategoriesOrForNoNumber) {
+    DuctSettings settings;
+    settings.category(1).priceSurcharge = "10";
+    settings.category(2).priceSurcharge = "なし";
+    settings.category(14).priceSurcharge = "12.5";
+    const std::pair<int, const char*> cases[] = {
+        {0, "0"}, {1, "10"}, {2, "0"}, {3, "0"}, {14, "12.5"}, {15, "0"},
+    };
+    for (const auto& [category, percent] : cases)
+        EXPECT_EQ(duct::PriceSurcharge(settings, category), M(percent)) << category;
+    // Rows of categories without a surcharge keep their submitted side.
+    AggregateList list;
+    duct::MergeRows({DuctRow(0, "雑;", "12"), DuctRow(2, "丸ダクト;φ200", "12"),
+                     DuctRow(15, "他;", "12")},
+                    settings, list);
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& row : list) {
+        EXPECT_EQ(row.get(takeoff::SubmittedQuantity), M("12"));
+        EXPECT_EQ(row.get(takeoff::SubmittedUnitPrice), M("1000"));
     }
 }
 
@@ -104,14 +134,25 @@
     otherArea.set(takeoff::ShareChipping, M("1"));
     TakeoffRecord otherText = DuctRow(1, "角ダクト;500");
     otherText.set(takeoff::AmountText, "別途");
+    TakeoffRecord otherKey = DuctRow(1, "角ダクト;500");
+    otherKey.set(takeoff::SortKey, M("1"));
+    TakeoffRecord otherKind = DuctRow(1, "角ダクト;500");
+    otherKind.set(takeoff::LineKind, LineKind::TakeoffItem);
+    TakeoffRecord otherCost = DuctRow(1, "角ダクト;500");
+    otherCost.set(takeoff::CostUnitPrice, M("900"));
+    TakeoffRecord otherSubmitted = DuctRow(1, "角ダクト;500");
+    otherSubmitted.set(takeoff::SubmittedUnitPrice, M("1200"));
     AggregateList list;
-    duct::MergeRows(
-        {DuctRow(1, "角ダクト;500"), otherSystem, otherArea, otherText, DuctRow(4, "角ダクト;500")},
-        DuctSettings(), list);
-    // Of the five rows only the category-4 row matches the first in every compared field, so four
-    // remain and the first carries both quantities, 2.
-    ASSERT_EQ(list.size(), 4u);
+    duct::MergeRows({DuctRow(1, "角ダクト;500"), otherSystem, otherArea, otherText, otherKey,
+                     otherKind, otherCost, otherSubmitted, DuctRow(1, "角ダクト;300"),
+                     DuctRow(4, "角ダクト;500")},
+                    DuctSettings(), list);
+    // Of the ten rows only the category-4 row matches the first in every compared field, so nine
+    // remain: the first carries both quantities, 2, and the others keep their own.
+    ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list[0].get(takeoff::CostQuantity), M("2"));
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_EQ(list[i].get(takeoff::CostQuantity), M("1")) << i;
 }
 
 TEST(DuctMerge, PriceSurchargeRaisesTheSubmittedSideOnly) {
@@ -136,6 +177,37 @@
         EXPECT_EQ(list[0].get(takeoff::SubmittedUnitPrice), M("1100"));
         EXPECT_EQ(list[0].get(takeoff::CostQuantity), M("12"));
         EXPECT_EQ(list[0].get(takeoff::CostUnitPrice), M("1000"));
+    }
+}
+
+TEST(DuctMerge, QuantityCutsDuringAndAfterTheAggregation) {
+    struct Case {
+        const char* surcharge;
+        int tallyDecimals;
+        int tallyCut;
+        int resultDecimals;
+        int resultCut;
+        const char* quantity;
+    };
+    // 12 + 10 % = 13.2 and 12 + 15 % = 13.8, made whole by 四捨五入 (0), 切り上げ (1) or
+    // 切り捨て (2) at one stage while the other keeps three decimals.
+    const Case cases[] = {
+        {"10", 0, 1, 3, 0, "14"}, {"15", 0, 0, 3, 0, "14"}, {"15", 0, 2, 3, 0, "13"},
+        {"10", 3, 0, 0, 1, "14"}, {"15", 3, 0, 0, 0, "14"}, {"15", 3, 0, 0, 2, "13"},
+    };
+    for (const Case& c : cases) {
+        DuctSettings settings;
+        settings.category(1).priceSurcharge = c.surcharge;
+        settings.tallyDecimals = c.tallyDecimals;
+        settings.tallyCut = c.tallyCut;
+        settings.resultDecimals = c.resultDecimals;
+        settings.resultCut = c.resultCut;
+        AggregateList list;
+        duct::MergeRows({DuctRow(1, "角ダクト;500", "12")}, settings, list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].get(takeoff::SubmittedQuantity), M(c.quantity))
+            << c.surcharge << " " << c.tallyCut << " " << c.resultCut;
+        EXPECT_EQ(list[0].get(takeoff::CostQuantity), M("12"));
     }
 }
 
@@ -266,10 +338,47 @@
     EXPECT_EQ(line.get(line::Remark), "");
     EXPECT_EQ(line.get(line::Origin), 0);
     EXPECT_EQ(line.get(line::SectionNumber), 0);
+    // The submitted quantity comes from its own field, not from the cost side.
+    row.set(takeoff::SubmittedQuantity, M("3.3"));
+    EXPECT_EQ(duct::BuildLine(row).get(line::SubmittedQuantity), M("3.3"));
+    EXPECT_EQ(duct::BuildLine(row).get(line::CostQuantity), M("3"));
+    // A quantity alone or a unit price alone is enough for a line.
+    TakeoffRecord quantityOnly = DuctRow(1, "数量のみ;", "2", "0");
+    quantityOnly.set(takeoff::SortKey, M("1000001"));
+    TakeoffRecord priceOnly = DuctRow(1, "単価のみ;", "0", "1000");
+    priceOnly.set(takeoff::SortKey, M("1000002"));
+    EXPECT_EQ(testing::LineNames(DuctOutputLines({LineRecord()}, {quantityOnly, priceOnly})),
+              (Names{"数量のみ;", "単価のみ;"}));
     // A row with no quantity and no unit price gives no line.
     const std::vector<LineRecord> lines = DuctOutputLines(
         {LineRecord()}, AggregateDuct({DuctRow(1, "空;", "0", "0")}, DuctSettings()));
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST(DuctTypedLines, CountOnUntilTheNextProducedLine) {
+    LineRecord item = testing::Line(LineKind::TakeoffItemDecimal, "1", "10", "旧一;");
+    item.set(line::DataGroup, M("1000500"));
+    LineRecord categoryLine = testing::Line(LineKind::PriceAsAmount, "1", "10", "旧二;");
+    categoryLine.set(line::DataGroup, M("3000150"));
+    const std::vector<LineRecord> sheet = {
+        LineRecord(),
+        item,
+        testing::Line(LineKind::ItemDecimal, "1", "10", "甲;"),
+        testing::Line(LineKind::ItemDecimal, "1", "10", "乙;"),
+        categoryLine,
+        testing::Line(LineKind::ItemDecimal, "1", "10", "丙;"),
+    };
+    // 甲; and 乙; count on from the key of 旧一;, and 旧二; sets the counter anew for 丙;.
+    const OutputSheet kept = duct::KeepTypedLines(sheet);
+    ASSERT_EQ(testing::LineNames(kept.lines), (Names{"甲;", "乙;", "丙;"}));
+    EXPECT_EQ(kept.lines[1].get(line::DataGroup), M("1000501"));
+    EXPECT_EQ(kept.lines[2].get(line::DataGroup), M("1000502"));
+    EXPECT_EQ(kept.lines[3].get(line::DataGroup), M("3000151"));
+    // Each remembers its row of the old sheet.
+    ASSERT_EQ(kept.keptFrom.size(), kept.lines.size());
+    EXPECT_EQ(kept.keptFrom[1], 2);
+    EXPECT_EQ(kept.keptFrom[2], 3);
+    EXPECT_EQ(kept.keptFrom[3], 5);
 }
 
 TEST(DuctTypedLines, ComeBackAfterTheKeyOfTheProducedLineAboveThem) {
